A line series given new peaks, or given a different ordering of its explicit points, can still be drawn from the old screen points, and a redraw during a peak change uses the previous channel count. It should show the current data and channel layout, with the old screen points dropped immediately.

AfterPeaksChanged runs once the new peaks are stored. It has the axes re-range and the chart refresh, but it leaves m_screen and m_screenCount as the last drawing filled them. Those points are a reduction of the old data, and the comment at the top says that the horizontal axis' countdown is what asks for new ones. If the peaks change while that countdown is at zero, DrawAll probably takes the non-zero m_screenCount as a sign that its points are usable, and it paints the old curve. SetSeriesOrdering has the same gap in its last line: the base class sorts the explicit points, while m_screen keeps the sequence built from the earlier order.

The channel count has a related fault. It is assigned after EnableRefresh(true), yet that call may well redraw at once, because RefreshCtrl has just been requested. Such a redraw would place the new peaks by the old layout. Once the screen points are dropped, the order matters even more, since that redraw would compute fresh points with the wrong channel count and keep them. So m_channelCount has to be set before the chart is touched.

Emptying m_screen and zeroing m_screenCount should be enough to make the next drawing recompute. Raising the axis' countdown instead would be worse, because the axis can serve several series and one series' data change would then affect the others. In SetSeriesOrdering I limit the reset to explicit points. Peak values that reach the last line keep their index-based x, so their screen points stay valid. The branch for ordering 2 goes through SetPeakValues, which probably ends in AfterPeaksChanged.

Take a mono series with two screen points that receives stereo peaks. At present m_screenCount is still 2 and m_channelCount still 1 when EnableRefresh(true) runs; afterwards they are 0 and 2 at that moment, unless something redraws earlier. A test should compute screen points, replace the peaks, expect ScreenPointCount() to be 0, and then compare the points after DrawAll with those of a fresh series. A second test should do the same for points given as x = 30, 10, 20 when the ordering goes from 0 to 1.

@@ -4,7 +4,8 @@
  * two values per unit of x, and m_useValues picks the form in each query. New data rebuilds the
  * extremes or the min/max summary, then has the axes re-range and the chart refresh. Drawing
  * reduces the data to a low and a high point per pixel column, kept in m_screen; a pan merely
- * shifts these, while the horizontal axis' countdown asks for new ones.
+ * shifts these, while new data, a new ordering of explicit points or the horizontal axis'
+ * countdown asks for new ones.
  */
 #include "timeline/ChartSerie.h"
 
@@ -300,6 +301,13 @@
 }
 
 void CChartLineSerie::AfterPeaksChanged(int channelCount) {
+    // Set before the chart is touched, because enabling the refresh again may draw at once and the
+    // screen points depend on the channel count.
+    m_channelCount = channelCount;
+    // The screen points still show the old peaks. Without any, the next drawing computes new ones
+    // even if the axis' countdown doesn't ask for them.
+    m_screen.clear();
+    m_screenCount = 0;
     // Refreshing is disabled while both axes re-range, so that they don't each cause a redraw. The
     // two EnableRefresh calls must stay paired, or the chart would remain disabled.
     if (m_chart) m_chart->EnableRefresh(false);
@@ -309,7 +317,6 @@
         m_chart->RefreshCtrl();
         m_chart->EnableRefresh(true);
     }
-    m_channelCount = channelCount;
 }
 
 void CChartLineSerie::SetPeakValues(const std::int16_t* peaks, int count, int channelCount) {
@@ -503,6 +510,12 @@
         return;
     }
     CChartXYSerie::SetSeriesOrdering(ordering);
+    // The screen points follow the sequence of the explicit points, which the sort may have
+    // changed. Peak values keep their implied x, so theirs stay valid.
+    if (!m_useValues) {
+        m_screen.clear();
+        m_screenCount = 0;
+    }
 }
 
 bool CChartLineSerie::TakeScreenScale(SScreenScale& scale) const {
